The Overbooking window gives no trace of what goes wrong in it. When reading a year's quarters fails, the grid keeps its old contents under the newly chosen year, and no log records which year failed. When a cell text is wider than its column, or the grid has more rows or columns than the window has room for, the figures are cut without a sign, as the scroll bars are off. Log these cases as warnings under the category accounting.overbooking. Add debug lines, off by default, for read time and resulting grid size. Keep amounts and hotel names out of the log.

edYearChange has two ways of leaving the user with a misleading grid, and neither leaves a trace. The first is a failed read. ReadQuarterDocuments runs before grid_->setCells, so if it throws, the method ends there and the cells of the previous year remain. The year edit already holds the new value. The handlers of this program run through an error guard that shows the exception in a message box, but once that box is closed nothing records which year was asked for or how long the attempt took.

The second is silent clipping. The loop over columns 1 to 4 measures only the title in row 0 and takes the larger of AmountWidth and the title's width plus 12. The amounts below the title are never measured, and column 0 simply gets TitleWidth. The view is then fixed at width + 4 by 7 * RowHeight + 4 with the scroll bars off, and the existing comment admits that whatever exceeds this size can't be reached. A figure that does not fit is therefore cut, and the program has the numbers to notice it but says nothing.

Take an amount in column 2 that is 110 pixels wide under a short title. The present lines give the column 100 pixels, and the figure is cut without a message. With the new lines the column still gets 100 pixels, but the cell's need is computed as 110 + 12 = 122, which is greater than 100. A warning then names row, column, the 122 pixels needed and the 100 available. An amount of 80 pixels needs 92 and produces no warning.

For the failed read, suppose the grid shows 2023 and the user steps to 2024 while the server does not answer. Today the exception leaves edYearChange and the 2023 cells stay under 2024. The new lines leave that behaviour alone, but they write a warning with the year 2024 and the elapsed milliseconds, stating that the grid keeps what it showed before. I use catch (...) followed by a bare throw, so the same exception object travels on to the guard whatever its type is. The exception's own text is not in the log line, because the user already gets it on screen.

I could instead widen the columns to the widest amount, which would remove one cause of clipping. That changes the window's size and look, and it is a separate decision from making the fault visible. The same goes for clearing the grid after a failed read. A diagnostic that changes the layout would also make it harder to tell what the window did before, so the column widths and the fixed size keep their present formulas.

For the output I choose a QLoggingCategory rather than bare qWarning and qDebug calls. The category has QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug lines wait until someone enables them through Qt's logging rules. The stream arguments of qCDebug are not evaluated while the category is off, so a normal showing pays only for an elapsed timer, one call to db.waitedUs() and the check of at most 35 cells.

The debug line after a successful read gives the total time and the part spent waiting for the server, taken as the difference of waitedUs() before and after the call. That counter is the connection's running total in microseconds, so only the difference is meaningful, and dividing it by 1000 brings it to the same unit as the timer. This separates a slow server from slow work in the program. A second debug line at the end gives the year, the fixed grid size and whether the note is empty, which at the minimum widths means 584 by 172.

The size limits need names now that two places depend on them. The literal 7 becomes GridRows, the column count becomes GridColumns with the value 5, and the 12 pixels beside a title become CellMargin. The loop then runs while c is less than 5, which is the same as c up to 4. Sharing CellMargin matters, because the check must use the same allowance as the sizing, otherwise a title that has just been fitted could be reported as too wide. The comment that speaks of raising the 7 has to name GridRows instead.

Some edge cases shape the check. Rows may differ in length, so the inner loop is bounded by the length of each row as well as by GridColumns. A bold cell is measured with bold metrics, since a total row is probably bold and wider than plain text. An eighth row gives one warning about the row count, and its cells are not measured as well, because they are out of reach anyway. For a cell, the log lines carry only its position and pixel counts, since the amounts and hotel names are business data.

A test should pin down that a throwing read still reaches the caller and logs one warning with the requested year. It should also check that a cell wider than its column is reported with its row and column, and that ordinary figures produce no warning. Comparing the grid's fixed size for ordinary figures with 584 by 172 would confirm that the layout is unaffected, provided the titles fit the minimum width in the test's font.

@@ -3,6 +3,7 @@
  * bars. Opening the window settles the year, and edYearChange then reads the quarters, fills the
  * grid, fits the columns and the window to the new texts and sets the note below. The year edit's
  * signal leads to the same method, so the grid, its size and the note are renewed together.
+ * A reading that fails and cells that do not fit are logged under "accounting.overbooking".
  */
 #include "accounting/frmOverbooking.h"
 
@@ -16,9 +17,11 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,53 @@
 // Wide enough for the longest quarter, "Οκτώβριος - Δεκέμβριος".
 constexpr int TitleWidth = 180;
 constexpr int AmountWidth = 100;
+// What a column needs beside its text.
+constexpr int CellMargin = 12;
+// The rows and columns the fixed-size grid has room for.
+constexpr int GridRows = 7;
+constexpr int GridColumns = 5;
+
+// Warnings are on by default, the debug lines only when the logging rules ask for them. The lines
+// name years, cells and sizes, never an amount or a hotel.
+Q_LOGGING_CATEGORY(lcOverbooking, "accounting.overbooking", QtWarningMsg)
+
+// ReadQuarterDocuments with its duration logged; an error is logged with the year and passed on.
+TYearQuarters ReadQuartersLogged(DbConnection& db, int year) {
+  QElapsedTimer timer;
+  timer.start();
+  const long long waitedBefore = db.waitedUs();
+  try {
+    const TYearQuarters quarters = ReadQuarterDocuments(db, year);
+    qCDebug(lcOverbooking) << "year" << year << "read in" << timer.elapsed() << "ms, of which"
+                           << (db.waitedUs() - waitedBefore) / 1000 << "ms waiting for the server";
+    return quarters;
+  } catch (...) {
+    qCWarning(lcOverbooking) << "year" << year << "could not be read, after" << timer.elapsed()
+                             << "ms; the grid keeps what it showed before";
+    throw;
+  }
+}
+
+// Warns of what the sized grid cuts off: rows or columns beyond its room, texts wider than their
+// column.
+void LogCutCells(const TTextGridModel& grid, const QTableView& view) {
+  const TGridCells& cells = grid.cells();
+  if (cells.size() > GridRows || grid.columnCount() > GridColumns)
+    qCWarning(lcOverbooking) << "the grid has" << cells.size() << "rows and" << grid.columnCount()
+                             << "columns, but room for" << GridRows << "and" << GridColumns;
+  QFont bold = view.font();
+  bold.setBold(true);
+  const QFontMetrics plainText(view.font());
+  const QFontMetrics boldText(bold);
+  for (int r = 0; r < GridRows && r < cells.size(); ++r)
+    for (int c = 0; c < GridColumns && c < cells[r].size(); ++c) {
+      const TGridCell& cell = cells[r][c];
+      const int needed = (cell.bold ? boldText : plainText).horizontalAdvance(cell.text) + CellMargin;
+      if (needed > view.columnWidth(c))
+        qCWarning(lcOverbooking) << "the text at row" << r << "column" << c << "needs" << needed
+                                 << "pixels, its column has" << view.columnWidth(c);
+    }
+}
 }  // namespace
 
 TfrmOverbooking::TfrmOverbooking(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -67,7 +117,8 @@
 
 void TfrmOverbooking::edYearChange() {
   BusyCursor busy;
-  const TYearQuarters quarters = ReadQuarterDocuments(db_, edYear->value());
+  const int year = edYear->value();
+  const TYearQuarters quarters = ReadQuartersLogged(db_, year);
   // The cells must be in place before the widths are worked out, since the titles are measured
   // from row 0 of the model.
   grid_->setCells(QuarterCells(quarters, Hotel1Data[1], Hotel2Data[1]));
@@ -77,16 +128,20 @@
   const QFontMetrics titles(bold);
   int width = TitleWidth;
   StringGrid1->setColumnWidth(0, TitleWidth);
-  for (int c = 1; c <= 4; ++c) {
-    const int w = std::max(AmountWidth, titles.horizontalAdvance(grid_->text(0, c)) + 12);
+  for (int c = 1; c < GridColumns; ++c) {
+    const int w = std::max(AmountWidth, titles.horizontalAdvance(grid_->text(0, c)) + CellMargin);
     StringGrid1->setColumnWidth(c, w);
     width += w;
   }
   // With the scroll bars off, whatever exceeds this size can't be reached. At the minimum widths
-  // it is 180 + 4 * 100 + 4 = 584 wide and 7 * 24 + 4 = 172 high, so an eighth row would need the
-  // 7 raised.
-  StringGrid1->setFixedSize(width + 4, 7 * RowHeight + 4);
-  lblNote->setText(QuarterSharesNote(quarters));
+  // it is 180 + 4 * 100 + 4 = 584 wide and 7 * 24 + 4 = 172 high, so an eighth row would need
+  // GridRows raised; LogCutCells warns of what does not fit.
+  StringGrid1->setFixedSize(width + 4, GridRows * RowHeight + 4);
+  LogCutCells(*grid_, *StringGrid1);
+  const QString note = QuarterSharesNote(quarters);
+  lblNote->setText(note);
+  qCDebug(lcOverbooking) << "year" << year << "shown, grid size" << StringGrid1->minimumSize() << "note"
+                         << (note.isEmpty() ? "empty" : "set");
 }
 
 void OpenOverbooking(QWidget* owner, DbConnection& db) { OpenModal<TfrmOverbooking>(owner, db); }
